After MakeVisible, removing an item from a TRot3D leaves the screen search out of step with the list. RemoveItem shifts the later items down, yet FindNearestItemScreen still answers with the old numbers, so a click on one mark can return its neighbour. When items are removed and new ones are added before the next MakeVisible, the search can also report a new item at a place where a removed one is still drawn. The index returned should name the item that was drawn there, and removed items should not be found, without needing another MakeVisible first.

FindNearestItemScreen walks the rotation objects and turns the winning object into an item index through FBackLink. Those links are item positions as they stood at the last MakeVisible. The list can change afterwards while the objects stay as they are, so the two can disagree. RemoveItem even admits this in a comment, which says that back links may name a different item until MakeVisible runs again.

The only protection today is the range check in the search, which skips a link that is negative or not below FNumChartItems. That catches a link pointing past the end of a shortened list. It cannot catch a link that is still in range but now belongs to another item, and erasing from the middle of FDataContainer produces exactly that kind of link.

Take three marks, items 0, 1 and 2, drawn at screen points (100, 100), (150, 100) and (200, 100), with links 0, 1 and 2. After RemoveItem(0), the second mark is item 0 and the third is item 1. A search at (150, 100) with tkEverything finds object 1 at distance 0 and returns 1, which is the third mark. A search at (200, 100) skips object 2, because its link 2 is not below the count 2, and returns 1 with a distance of 50.

Adding an item makes it worse, because the count grows again. If RemoveLastItem drops item 2 of those three marks and MarkAt then appends a fourth, the fourth becomes item 2. Object 2 still carries link 2, so it is in range again, and a search at (200, 100) returns the fourth mark at distance 0. That mark has not been turned into a rotation object yet, so the search reports it at a place where it has never been drawn. Clear followed by new items has the same effect.

The links therefore have to follow the list at the moment it changes. When item Index goes, a link equal to Index must stop naming anything, a link above Index must go down by one, and a link below Index must stay. The search already skips negative links, so -1 is the natural value for an object without an item. I give it a file-local name, kNoItem, so that its meaning is stated once.

With that rule, the first example ends with links -1, 0 and 1. The search at (150, 100) returns 0 with distance 0, and the one at (200, 100) returns 1 with distance 0. Both now name the mark that is drawn there. At (100, 100) the object of the removed mark is skipped, so the answer is item 0 with a distance of 50. In the second example the links become 0, 1 and -1, and the search at (200, 100) returns 1 with distance 50 instead of the new mark.

One alternative is to call MakeVisible from the removal functions. That would repaint and rescale the chart on every removal, and the class promises that objects stay until the caller asks for new ones. Another is to tighten the check in the search, but by then nothing tells a shifted or reused index from a correct one. Dropping the rotation objects of a removed item is no better, since it would change the picture before MakeVisible. Updating only the links leaves coordinates, colours and NRotObj alone.

The update can live in a small function in an unnamed namespace that takes the link vector by reference, so the class declaration does not change. It goes over the whole vector instead of the first NRotObj entries. The search reads only those first entries, so adjusting any spare ones does no harm. I also do not assume that the links are in ascending order. MakeVisible probably writes them that way, but the rule works for any order and for a tkLine, whose two objects share one item.

Removing the only item and calling Clear both free the storage and reset both counters, and a comment promises that they leave the same state. Both now have to drop the links too. I put the release and the reset into one shared function, so that the two paths cannot drift apart on this point. Clear still initialises the canvas before the items go, as it does now.

RemoveLastItem has its own copy of the removal logic, with pop_back and a detour for the single item. Given the link update, it is simplest to make it call RemoveItem with FNumChartItems - 1. On an empty list that index is -1, which RemoveItem ignores, so the early return is covered. Erasing the last element moves no other elements, so the list ends up the same as after pop_back.

This has a cost. Removing the last item takes constant time today, and it becomes linear in the number of links, because each link is compared once. For removals in the middle, the erase is already linear and moves 72-byte records, so a pass over 32-bit links adds little. A caller that empties a large chart one item at a time from the end would notice it, but Clear does that job in a single pass. I accept this for a correct index.

Replacing an item through SetChartitem needs no link update, because the index does not move. The objects still show the former item, so until MakeVisible the search finds the new record at the former place, filtered by the new record's kind. That is how it behaves now, and a comment there should say so, since the links of a replaced item are deliberately left alone. Append needs no code either. Once removal clears the links, no old link can match the index that a new item takes.

The range check in the search stays as it is. Its lower half now does the real work, and the upper half remains as a cheap guard for the access to FDataContainer. One effect may reach beyond the search: the painting code probably hands the link to label handlers, so a handler could receive -1 for an object whose item is gone. GetChartItem answers -1 with an empty record, which is safer than a neighbour's data, but that use still has to be checked.

Tests should pin down both examples: a middle or first removal followed by a search at a remaining mark, and a removal followed by an add before MakeVisible. A tkLine is worth including, since both of its objects must lose their link together. A chart cleared and refilled without MakeVisible should give -1 from the search. The mouse tests already remove a last line while its objects remain, and a removed line stays unfindable as before, so they should still hold.

@@ -1,11 +1,46 @@
 // TRot3D: the item list (adding, reading, replacing and removing items) and the searches for
-// the item nearest to a world point or a screen point.
+// the item nearest to a world point or a screen point. Removing items also keeps the back links
+// of the rotation objects in step, so that the screen search stays right between two MakeVisible.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rot3d/rot3d.h"
 
 namespace kiv::rot3d {
+
+namespace {
+
+// Back link of a rotation object whose item is no longer in the list.
+constexpr std::int32_t kNoItem = -1;
+
+// Follows the removal of item Index in the back links: the objects of that item lose their link
+// (a tkLine has two of them), and links to later items move down with the items. The objects
+// themselves stay as they are. The links need not be in any order.
+void UnlinkItem(std::vector<std::int32_t>& Links, int Index) {
+  for (std::int32_t& link : Links) {
+    if (link == Index) {
+      link = kNoItem;
+    } else if (link > Index) {
+      --link;
+    }
+  }
+}
+
+// Empties the item list: frees the storage, resets both counters and leaves every rotation
+// object without an item, so that items added later are not taken for the ones drawn before.
+void ReleaseItems(std::vector<Tr3ChartItem>& Items, int& NumItems, int& NumAllocated,
+                  std::vector<std::int32_t>& Links) {
+  Items.clear();
+  Items.shrink_to_fit();
+  NumItems = 0;
+  NumAllocated = 0;
+  std::fill(Links.begin(), Links.end(), kNoItem);
+}
+
+}  // namespace
 
 // The capacity is accounted in steps of AllocSize; the vector underneath grows geometrically,
 // so that appending stays amortised constant time whatever the step.
@@ -16,6 +51,8 @@
   FDataContainer.push_back(item);
   // FNumChartItems stays equal to FDataContainer's size, and every index check in this file bounds
   // against it.
+  // No back link names the new index yet: removing an item clears its links, so an index used
+  // again here starts without rotation objects until MakeVisible builds them.
   ++FNumChartItems;
 }
 
@@ -64,28 +101,22 @@
   // An out-of-range index is ignored without notice.
   if (Index < 0 || Index >= FNumChartItems) return;
   // Removing the only item also frees the storage and resets the capacity counter, leaving the
-  // same state as Clear.
+  // list in the same state as Clear.
   if (FNumChartItems == 1) {
-    FDataContainer.clear();
-    FDataContainer.shrink_to_fit();
-    FNumChartItems = FNumAllocated = 0;
+    ReleaseItems(FDataContainer, FNumChartItems, FNumAllocated, FBackLink);
     return;
   }
-  // Later items shift down one index, so back links from the last MakeVisible may name a different
-  // item until MakeVisible runs again.
   FDataContainer.erase(FDataContainer.begin() + Index);
   --FNumChartItems;
+  // Later items shift down one index, and the back links from the last MakeVisible shift with
+  // them. The rotation objects of the removed item are still painted, but lead to no item.
+  UnlinkItem(FBackLink, Index);
 }
 
 void TRot3D::RemoveLastItem() {
-  if (FNumChartItems == 0) return;
-  // The single-item case goes through RemoveItem so that the storage is released in the same way.
-  if (FNumChartItems == 1) {
-    RemoveItem(0);
-    return;
-  }
-  FDataContainer.pop_back();
-  --FNumChartItems;
+  // An empty list gives the index -1, which RemoveItem ignores. Erasing the last element moves no
+  // other item; the pass over the back links makes this linear in their number.
+  RemoveItem(FNumChartItems - 1);
 }
 
 Tr3ChartItem TRot3D::GetChartItem(int idx) const {
@@ -95,6 +126,8 @@
 }
 
 void TRot3D::SetChartitem(int idx, const Tr3ChartItem& item) {
+  // The index does not move, so the back links stay: until the next MakeVisible the screen search
+  // finds the new item, by its new kind, where the former one was drawn.
   if (idx < 0 || idx >= FNumChartItems) return;
   FDataContainer[static_cast<std::size_t>(idx)] = item;
 }
@@ -118,9 +151,9 @@
 void TRot3D::Clear() {
   // The canvas is re-initialised only when a bitmap exists, and this happens before the items go.
   if (!GrafBmp.Empty()) InitGraf(GrafBmp.Canvas(), false, false);
-  FDataContainer.clear();
-  FDataContainer.shrink_to_fit();
-  FNumChartItems = FNumAllocated = 0;
+  // The rotation objects stay until the next MakeVisible, but none of them leads to an item any
+  // more, not even when new items take the old indices before that.
+  ReleaseItems(FDataContainer, FNumChartItems, FNumAllocated, FBackLink);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +193,10 @@
   for (int i = 0; i < NRotObj; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const int item = FBackLink[k];
-    if (item < 0 || item >= FNumChartItems) continue;  // the item was removed since
+    // A negative link (kNoItem) marks an object whose item was removed since MakeVisible. Other
+    // links have followed the removals, so they name the item at its present index; the upper
+    // bound only guards the access below.
+    if (item < 0 || item >= FNumChartItems) continue;
     if (ItemID != tkEverything && FDataContainer[static_cast<std::size_t>(item)].ItemKind != ItemID)
       continue;
     // Points are projected in 64 bits and compared in screen pixels.
